The terminal input tests accept wrong results. The test that feeds the input in pieces counts only the keys, so a wrong answer, a wrong size or event boundaries whose errors cancel out still pass. If the parser calls the complete input incomplete, that test loops forever instead of failing. In the table test, the expected remainder is compared only by size, and the rows for unfinished sequences claim that nothing remains. Both tests should check what each event says and exactly which bytes it takes, and a parser that never finishes should produce a failure. Parser behaviour stays as it is.

The problem is in the tests and not in the parser. `TakesEveryByteOnceInWholeEvents` promises that bytes arriving in pieces are taken in whole events, each byte once. What it checks is weaker: each event has a length above zero, no event claims bytes beyond `have`, and the number of keys is 6. The kinds of the answers, their sizes, the `offered` flag and the characters are never looked at.

A count is a poor stand-in for a sequence, because two errors can cancel out. Suppose the parser cuts `\xc3\xa9` into two keys and also takes Escape together with the following F1 as one key. The letter a, the arrow, two halves of the accented character, the merged key and z still make 6. The present check passes, although two boundaries are wrong.

Answers fare worse, since they only have to avoid being keys. If the cell size report `\x1b[6;20;10t` comes back with width 20 and height 10, or as `Kind::other`, the key count is untouched. The same report in a table row would be caught there, but that row always arrives in one piece. The pieces test exists for the partial arrivals, so it should check the content of the answers too.

The loop has a second defect. When `next` returns `Kind::incomplete`, the test raises `have` and continues. Once `have` equals `sent.size()` it cannot grow, so an incomplete result at that point repeats the same call with the same arguments forever. The existing comment even says so, but nothing stops it. The header promises that a sequence is taken as it is when no more may come, so a parser that breaks this promise should make the test fail and not hang the run.

The table test has a related weakness. Its `rest` field holds the bytes that an event should leave, but only `c.rest.size()` is used. A row ending in q whose `rest` said x would pass, because both are one byte long. The incomplete rows are misleading in a similar way: they leave `rest` empty although an incomplete event takes nothing, and the length check needs a special case to compensate.

For the pieces test I want the expected events spelled out in order, with the input built from them. `Case` already has the fields I need: a description, the bytes, the kind, the character, the flag and the sizes. Joining the `bytes` of the rows gives the same 41 bytes as the present literal, so the input does not change, and the expected boundaries cannot drift away from it. Two fields, `more_may_come` and `rest`, have no use there, because the amount that has arrived decides the first and the following rows are the second. A comment has to say that.

One alternative is to parse the whole input once and compare every split with that result. That needs no expected table, but it only proves consistency: a parser that swaps width and height would do so in every split and still pass. Another is to extend the present counting with one counter per kind. That would still miss wrong content and boundaries that compensate for each other. Explicit rows cover both cases.

The loop then runs over the expected events instead of running until `at` reaches the end. For each row it makes bytes available when the old ones are used up, calls the parser, and keeps adding a piece while the result is incomplete. Before adding, it asserts that `have` is still below `sent.size()`. That assertion turns the endless repetition into a failure that names the event concerned.

The length comparison in this loop must be fatal. After one wrong length, `at` points into the middle of a sequence and all later comparisons are noise. Requiring the length to equal the row's byte count also replaces the check for a length above zero, since no row is empty. I keep the check that `at + e.length` does not exceed `have`, because the right length alone does not prove that those bytes had arrived. Six of the nine rows are keys, so the old count is still implied.

Take pieces of one byte and the first answer, `\x1b[?62;4c`. The parser sees one byte, then two, and should report incomplete until all eight have arrived. Under the present lines, the completed event only has to be something with a plausible length. Under the new ones it must be `Kind::device_attributes`, with `offered` true and length 8. The expectation follows from the `Case` comment, which says that a 4 among the device attributes means the graphics are there.

Both tests now compare the same five fields: kind, character, flag, width and height. I put those comparisons in one small function that takes the event and its `Case`, and leave the length to each test, because each measures it against a different input. The comparisons in it stay non-fatal, so one bad field does not hide the others, and the table can still report later rows after a bad one.

In the table test, the four incomplete rows get their full bytes as `rest`. The expected length then follows from the same subtraction for every row: for `\x1b[1;5`, five bytes minus five bytes gives 0 without a special case. For the Ctrl arrow `\x1b[1;5Aq`, seven minus one still gives 6. In addition, the bytes after the event are compared with `rest` itself, so a mistyped remainder fails.

`std::string::substr` throws when its start lies past the end, and a faulty parser could report such a length. I therefore limit the start with `std::min`. An excessive length then leaves an empty string, which could match an empty `rest`, so the direct length comparison has to stay beside it. As `std::min` is used in both tests, the file should include `<algorithm>` itself and not rely on another header to bring it in.

Failure messages need some care, because the pieces test now has several assertions per event. A `SCOPED_TRACE` with the piece size covers all of them, including those inside the shared function, and the row's description identifies the event. No expectation asks for new parser behaviour: the rows restate what the table and the header already establish, so a correct parser should pass for each piece size from a single byte to the whole input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,8 +22,9 @@
     // Escape key once it is false.
     bool more_may_come;
     Kind kind;
-    // Only its size is compared. Many rows end in a q that belongs to no sequence, which shows
-    // that the event stops before it.
+    // Compared byte for byte. Many rows end in a q that belongs to no sequence, which shows that
+    // the event stops before it. An incomplete event takes nothing, so its row repeats all the
+    // bytes here.
     std::string rest;  // what the event leaves of the bytes
     // Stays 0 for arrows, function keys and characters beyond ASCII, which still count as keys.
     int character = 0;
@@ -40,13 +42,23 @@
                                 c.more_may_come);
 }
 
+// Compares all that an event says except its length, which each test measures against its own
+// input.
+void expect_answer(const terminal_input::Event& e, const Case& c) {
+    EXPECT_EQ(e.kind, c.kind) << c.what;
+    EXPECT_EQ(e.character, c.character) << c.what;
+    EXPECT_EQ(e.offered, c.offered) << c.what;
+    EXPECT_EQ(e.width, c.width) << c.what;
+    EXPECT_EQ(e.height, c.height) << c.what;
+}
+
 TEST(TerminalInput, CutsKeysAndAnswers) {
     const Case cases[] = {
         {"a letter", "ab", true, Kind::key, "b", 'a'},
         {"Ctrl-C, a key like any other", "\x03", true, Kind::key, "", 3},
         {"Enter", "\r", true, Kind::key, "", '\r'},
         {"ESC alone, nothing more to come: Escape", "\x1b", false, Kind::key, "", 27},
-        {"ESC alone, more may come", "\x1b", true, Kind::incomplete, ""},
+        {"ESC alone, more may come", "\x1b", true, Kind::incomplete, "\x1b"},
         {"Escape twice: the first", "\x1b\x1b", true, Kind::key, "\x1b", 27},
         {"Alt with a letter", "\x1bxy", true, Kind::key, "y", 'x'},
         {"an arrow, then a letter", "\x1b[Aq", true, Kind::key, "q"},
@@ -54,11 +66,11 @@
         {"an arrow in application mode", "\x1bOAq", true, Kind::key, "q"},
         {"F5", "\x1b[15~q", true, Kind::key, "q"},
         {"the Linux console's F1", "\x1b[[Aq", true, Kind::key, "q"},
-        {"an arrow not yet whole", "\x1b[1;5", true, Kind::incomplete, ""},
+        {"an arrow not yet whole", "\x1b[1;5", true, Kind::incomplete, "\x1b[1;5"},
         {"an arrow cut short", "\x1b[1;5", false, Kind::key, ""},
         {"a two-byte character", "\xc3\xa9z", true, Kind::key, "z"},
         {"a three-byte character", "\xe2\x82\xacz", true, Kind::key, "z"},
-        {"a character not yet whole", "\xe2\x82", true, Kind::incomplete, ""},
+        {"a character not yet whole", "\xe2\x82", true, Kind::incomplete, "\xe2\x82"},
         {"a stray continuation byte", "\x80z", true, Kind::key, "z"},
         {"Alt with a character", "\x1b\xc3\xa9z", true, Kind::key, "z"},
         {"sixel in the device attributes", "\x1b[?63;1;2;4;6;9;15;22cq", true, Kind::device_attributes, "q", 0, true},
@@ -72,7 +84,7 @@
         {"a sixel size error", "\x1b[?2;3;0Sq", true, Kind::other, "q"},
         {"kitty graphics", "\x1b_Gi=31;OK\x1b\\q", true, Kind::kitty_graphics, "q", 0, true},
         {"no kitty graphics", "\x1b_Gi=31;ENOTSUPPORTED:x\x1b\\q", true, Kind::kitty_graphics, "q"},
-        {"a kitty answer not yet whole", "\x1b_Gi=31;OK", true, Kind::incomplete, ""},
+        {"a kitty answer not yet whole", "\x1b_Gi=31;OK", true, Kind::incomplete, "\x1b_Gi=31;OK"},
         {"a kitty answer cut off by ESC", "\x1b_Gi=31;OK\x1b[c", true, Kind::other, "\x1b[c"},
         {"a kitty answer that never ends", "\x1b_Gi=31;OK", false, Kind::other, ""},
         {"a colour report ended by BEL", "\x1b]11;rgb:0/0/0\x07q", true, Kind::other, "q"},
@@ -91,47 +103,58 @@
     // EXPECT rather than ASSERT, so one bad row doesn't hide the rows after it.
     for (const Case& c : cases) {
         const terminal_input::Event e = next(c);
-        EXPECT_EQ(e.kind, c.kind) << c.what;
-        // An incomplete event takes nothing, though its row leaves rest empty. Otherwise Ctrl with
-        // an arrow, 7 bytes with the q, must give length 6.
-        EXPECT_EQ(e.length, c.kind == Kind::incomplete ? 0 : c.bytes.size() - c.rest.size()) << c.what;
-        EXPECT_EQ(e.character, c.character) << c.what;
-        EXPECT_EQ(e.offered, c.offered) << c.what;
-        EXPECT_EQ(e.width, c.width) << c.what;
-        EXPECT_EQ(e.height, c.height) << c.what;
+        expect_answer(e, c);
+        // Ctrl with an arrow, 7 bytes with the q, must give length 6.
+        EXPECT_EQ(e.length, c.bytes.size() - c.rest.size()) << c.what;
+        // substr throws when it starts past the end, which a wrong length could ask for.
+        EXPECT_EQ(c.bytes.substr(std::min(e.length, c.bytes.size())), c.rest) << c.what;
     }
 }
 
 // However the bytes arrive in pieces, they are taken in whole events, each
 // byte once.
 TEST(TerminalInput, TakesEveryByteOnceInWholeEvents) {
-    // Escape stands directly before F1's own ESC, so the two must come out as separate keys.
-    const std::string sent = "\x1b[?62;4c\x1b[6;20;10ta\x1b[A\x1b_Gi=31;OK\x1b\\\xc3\xa9\x1b\x1bOPz";
+    // What is sent, one row for each event, in order. What has arrived decides whether more may
+    // come, and the next rows are the rest, so more_may_come and rest are not read here.
+    const Case events[] = {
+        {"sixel in the device attributes", "\x1b[?62;4c", true, Kind::device_attributes, "", 0, true},
+        {"the cell size", "\x1b[6;20;10t", true, Kind::cell_size, "", 0, false, 10, 20},
+        {"a letter", "a", true, Kind::key, "", 'a'},
+        {"an arrow", "\x1b[A", true, Kind::key, ""},
+        {"kitty graphics", "\x1b_Gi=31;OK\x1b\\", true, Kind::kitty_graphics, "", 0, true},
+        {"a two-byte character", "\xc3\xa9", true, Kind::key, ""},
+        // Escape stands directly before F1's own ESC, so the two must come out as separate keys.
+        {"Escape", "\x1b", true, Kind::key, "", 27},
+        {"F1", "\x1bOP", true, Kind::key, ""},
+        {"a letter at the end", "z", true, Kind::key, "", 'z'},
+    };
+    std::string sent;
+    for (const Case& c : events) sent += c.bytes;
     const auto* bytes = reinterpret_cast<const unsigned char*>(sent.data());
     // From single bytes up to everything in one piece.
     for (size_t piece = 1; piece <= sent.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
         // Bytes from at up to have have arrived but are not yet taken.
-        size_t at = 0, have = 0, keys = 0;
-        while (at < sent.size()) {
+        size_t at = 0, have = 0;
+        for (const Case& c : events) {
             // New bytes come only when the old ones are used up or, below, when they make no whole
             // event.
             if (have == at) have = std::min(sent.size(), have + piece);
-            // The last argument turns false once everything has arrived. An incomplete event then
-            // would repeat forever, since have can't grow further.
-            const terminal_input::Event e = terminal_input::next(bytes + at, have - at, have < sent.size());
-            if (e.kind == Kind::incomplete) {
+            // The last argument turns false once everything has arrived.
+            terminal_input::Event e = terminal_input::next(bytes + at, have - at, have < sent.size());
+            while (e.kind == Kind::incomplete) {
+                // With everything there, have can't grow and asking again would never end.
+                ASSERT_LT(have, sent.size()) << c.what;
                 have = std::min(sent.size(), have + piece);
-                continue;
+                e = terminal_input::next(bytes + at, have - at, have < sent.size());
             }
-            // A zero length would leave at where it is and the loop without end.
-            ASSERT_GT(e.length, 0u);
+            expect_answer(e, c);
+            // Fatal, since a wrong length puts every event after it out of step.
+            ASSERT_EQ(e.length, c.bytes.size()) << c.what;
             // An event may not claim bytes that haven't arrived.
-            ASSERT_LE(at + e.length, have);
-            keys += e.kind == Kind::key;
+            ASSERT_LE(at + e.length, have) << c.what;
             at += e.length;
         }
-        // a, the arrow, the accented letter, Escape, F1, z.
-        EXPECT_EQ(keys, 6u) << "in pieces of " << piece;
     }
 }
 
